The weightfit tests tie the printed best points to the objective only for one two-step run with fixed draws. Longer runs, such as the 200-step run of the built program on samplewriter's output, are checked for little more than their shape. A search that loses its best point after the second step would pass.

Please have seeded runs and that full program run check the best points, minima and optimum they print against the samples. Also cover printing an optimum from fewer or more values than there are parameters, and check the tests' own objective against hand-computed values.

The strongest check on the search is in TwoStepsWithFixedDrawsByteForByte. It reads each best point out of the expected text, recomputes its objective from the samples with objectiveFromText, and compares the result with the printed minimum. That ties the numbers to the definition of the fit instead of only to a stored file. The check covers two steps and one sequence of draws.

The code that reads the output is a loop written inside that test, with its own bestHead, minHead, best, optimum and lastMin. No other test can use it. ReadsWhatSamplewriterWrites therefore looks for "steps to go: 199" and "steps to go: 0" and then calls expectTail, which looks at the end of the output. Nothing there relates the best points along the way to the samples.

A real fault could pass through that gap. Suppose a later step replaced the best point by a worse one and the program then printed that worse point as the optimum. Its values could still lie within the table's limits, so the tail would look right. With only two steps in the fixed run, such a loss might never occur there.

I first move the reading out of the test. readReport turns a run's text into a SearchReport: one SearchStep per "Step ended" line, holding the best point printed before it and the minimum, followed by the names and values of the "name = value" lines. It recognises lines by the same two prefixes and the same " = " as the loop does today. The prefix tests still come first, because the step line itself contains " = ".

One detail is stricter than before. The present loop keeps best from one step to the next, so a step line without a best point of its own would be compared with the previous point. readReport clears the point after storing it, so such a step gets an empty list and fails the size check.

The fixed-draw test keeps all its claims: two steps, a full set of weights in each, EXPECT_DOUBLE_EQ between objective and minimum, and an optimum equal to the last best point with the last minimum as its objective. The step count now becomes an ASSERT and comes first, because the later lines use steps.back().

For runs whose numbers nobody has written down, I add expectBestSoFar. It needs only the output, the samples' text and the expected number of steps. For each step it recomputes the objective of the printed best point and requires that it is not above the step's minimum and not above the value of the step before. At the end the optimum must equal the last best point. These conditions follow from the words "best so far", whatever is drawn.

I considered asking for equality with the printed minimum here too. Equality is established for the two fixed steps, but in a longer run a step may find nothing better than an earlier one. Whether the line then gives that step's minimum or the carried one would still have to be checked in the search. The one-sided comparison is right in both cases, and the fixed-draw test keeps the exact one.

The comparisons need some slack. objectiveFromText adds its products in its own order, and a difference of two large dot products can lose digits before it is squared. The fixed run has few terms, so EXPECT_DOUBLE_EQ suits it, but samplewriter's positions probably have dozens of successors each. I allow 1e-9 * (1.0 + value), far above rounding and far below any loss that would matter to a fit.

The new check goes to two kinds of run. BestSoFarOnSeededRuns calls runWeightFit for six steps with SplitMixSource under three seeds, on the two existing samples plus one with a single successor and one with three. The program test applies the same check to its 200 steps. There the samples must be read before the test overwrites "theVectors.txt" with a broken file, so the call stands directly after expectTail.

All of this rests on objectiveFromText, which nothing checks on its own. I pin it with small inputs. For "([1,0],[[2,0],[0,3]])" and the weights 1 and -2, the root gives 1 and the successors give 2 and -6, so the result is 3 + (1 - 2)^2 = 4. With the weights 1 and 2 the second successor gives 6 and becomes the largest, so the result is 3 + (1 - 6)^2 = 28. The two cases together show that the largest successor counts, not the first or the last. A sample without successors adds only the weights' absolute values, and several samples add up.

The other gap is printOptimum. Its header promises that names and values are paired by index and cut to the shorter of the two, while a fit presumably always hands it a full set of weights. The new test passes 0, 3, 20 and 22 values, the table's defaults followed by 7.0 and 8.0. Three values must give materialDiff, bishopPair and redundanceRook with 1, 50 and -15, and 22 values must give the table's 20 lines and nothing from the extra two.

I read those lines back through readReport instead of comparing bytes. The promise being tested is pairing and length, and the exact form of the reals is already held by the fixed-draw text. The defaults are whole numbers, so any sound decimal form reads back exactly.

Finally, the file uses std::optional, std::string and std::vector, and I now use std::span as well, so I include their headers directly, together with <filesystem>. The seeded runs are short and the 200-step run happens already, so the extra cost is mainly in recomputing objectives. No check is dropped, and the tested program is not touched.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Eval/EvalParamFile.h"
 #include "Eval/Eval.h"
@@ -26,6 +31,12 @@
     "([0,0,0,0,0,0,0,0,0,-1,-3,0,-1,0,-1,0,0,0,0,0],[[0,0,0,0,0,0,0,0,-3,-1,-3,-1,-2,1,-1,0,0,0,0,0],"
     "[0,0,0,0,0,0,0,0,0,0,-3,0,0,0,0,0,0,0,0,0]])\n"
     "([1,0,0,0,0,0,0,0,0,0,2,0,0,0,1,0,0,0,0,0],[])\n";
+
+// Two more for the seeded runs: one with a single successor, one with three.
+constexpr const char* moreLines =
+    "([1,0,0,0,0,0,0,0,0,1,2,0,1,0,3,0,0,0,0,0],[[-1,0,0,0,0,0,1,0,0,0,2,1,0,0,2,0,0,0,0,0]])\n"
+    "([2,1,0,0,0,0,0,0,0,0,1,1,0,0,0,1,0,0,0,0],[[1,1,0,0,0,0,0,0,0,0,0,1,0,0,1,1,0,0,0,0],"
+    "[3,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0],[2,0,0,-1,0,0,0,0,0,0,1,1,0,1,0,0,0,0,0,0]])\n";
 
 // A fixed sequence of draws in (-1, 1), some of whose pairs fall outside
 // the unit disc and are drawn again.
@@ -106,6 +117,61 @@
     return sum + terms;
 }
 
+// What a run prints of one search step: the best point so far and the
+// minimum on the step's closing line.
+struct SearchStep {
+    std::vector<double> best;
+    double min = 0.0;
+};
+
+// The steps of a run in their order, and its "name = value" lines.
+struct SearchReport {
+    std::vector<SearchStep> steps;
+    std::vector<std::string> names;
+    std::vector<double> optimum;
+};
+
+// Reads a run's output; a step without a best point of its own gets an
+// empty one.
+SearchReport readReport(const std::string& text) {
+    const std::string bestHead = "*** Current best so far: [", minHead = "Step ended, min = Just ";
+    SearchReport report;
+    std::vector<double> best;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(bestHead)) {
+            best = numbersOf(line.substr(bestHead.size(), line.size() - bestHead.size() - 1));
+        } else if (line.starts_with(minHead)) {
+            report.steps.push_back({best, std::stod(line.substr(minHead.size()))});
+            best.clear();
+        } else if (const size_t eq = line.find(" = "); eq != std::string::npos) {
+            report.names.push_back(line.substr(0, eq));
+            report.optimum.push_back(std::stod(line.substr(eq + 3)));
+        }
+    }
+    return report;
+}
+
+// What must hold for a run whatever it draws: the objective of the best point
+// so far, recomputed from the samples' text, is never above the step's
+// minimum nor above that of the step before, and the optimum is the last best
+// point. The slack covers sums taken in another order.
+void expectBestSoFar(const std::string& out, const std::string& samples, size_t steps) {
+    const SearchReport report = readReport(out);
+    ASSERT_EQ(report.steps.size(), steps);
+    double before = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < steps; ++i) {
+        const SearchStep& step = report.steps[i];
+        ASSERT_EQ(step.best.size(), tuningParamTable.size()) << "step " << i;
+        const double value = objectiveFromText(samples, step.best);
+        const double slack = 1e-9 * (1.0 + value);
+        EXPECT_LE(value, step.min + slack) << "step " << i;
+        EXPECT_LE(value, before + slack) << "step " << i;
+        before = value;
+    }
+    EXPECT_EQ(report.optimum, report.steps.back().best);
+}
+
 // The expected text was checked by hand where it can be: materialDiff keeps
 // 1.0 and its variance 0.7 after one step, and a line of dashes, the best
 // point, the step line and a line of equals signs close each step. The test
@@ -122,26 +188,14 @@
     EXPECT_EQ(errors.str(), "");
     expectTail(out.str());
 
-    const std::string bestHead = "*** Current best so far: [", minHead = "Step ended, min = Just ";
-    std::vector<double> best, optimum;
-    double lastMin = 0.0;
-    int steps = 0;
-    std::istringstream lines(golden);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(bestHead)) {
-            best = numbersOf(line.substr(bestHead.size(), line.size() - bestHead.size() - 1));
-            ASSERT_EQ(best.size(), tuningParamTable.size()) << line;
-        } else if (line.starts_with(minHead)) {
-            lastMin = std::stod(line.substr(minHead.size()));
-            EXPECT_DOUBLE_EQ(objectiveFromText(twoLines, best), lastMin) << line;
-            ++steps;
-        } else if (const size_t eq = line.find(" = "); eq != std::string::npos) {
-            optimum.push_back(std::stod(line.substr(eq + 3)));
-        }
-    }
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(optimum, best);
-    EXPECT_DOUBLE_EQ(objectiveFromText(twoLines, optimum), lastMin);
+    const SearchReport report = readReport(golden);
+    ASSERT_EQ(report.steps.size(), 2u);
+    for (const SearchStep& step : report.steps) {
+        ASSERT_EQ(step.best.size(), tuningParamTable.size());
+        EXPECT_DOUBLE_EQ(objectiveFromText(twoLines, step.best), step.min);
+    }
+    EXPECT_EQ(report.optimum, report.steps.back().best);
+    EXPECT_DOUBLE_EQ(objectiveFromText(twoLines, report.optimum), report.steps.back().min);
 }
 
 TEST(WeightFit, Failures) {
@@ -181,6 +235,48 @@
         EXPECT_EQ(runWeightFit(dir.file("theVectors.txt"), 3, src, out, errors), 1);
         EXPECT_EQ(out.str(), "Reading the vectors...\n");
         EXPECT_NE(errors.str().find(dir.file("theVectors.txt") + ": no samples"), std::string::npos) << errors.str();
+    }
+}
+
+// The objective that the other tests measure by, against values worked out by
+// hand: the largest successor counts, wherever it stands in its list.
+TEST(WeightFit, ObjectiveFromTextByHand) {
+    EXPECT_EQ(objectiveFromText("([1,0],[[2,0],[0,3]])\n", {1.0, -2.0}), 4.0);  // 3 + (1 - 2)^2
+    EXPECT_EQ(objectiveFromText("([1,0],[[2,0],[0,3]])\n", {1.0, 2.0}), 28.0);  // 3 + (1 - 6)^2
+    EXPECT_EQ(objectiveFromText("([1],[])\n", {-3.0}), 3.0);
+    EXPECT_EQ(objectiveFromText("([1],[[2]])\n([1],[])\n([0],[[3]])\n", {1.0}), 11.0);  // 1 + 1 + 9
+}
+
+TEST(WeightFit, BestSoFarOnSeededRuns) {
+    const std::string samples = std::string(twoLines) + moreLines;
+    ScratchDir dir;
+    dir.write("theVectors.txt", samples);
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SplitMixSource src(seed);
+        std::ostringstream out, errors;
+        ASSERT_EQ(runWeightFit(dir.file("theVectors.txt"), 6, src, out, errors), 0) << errors.str();
+        EXPECT_EQ(errors.str(), "");
+        expectTail(out.str());
+        expectBestSoFar(out.str(), samples, 6);
+    }
+}
+
+// Names and values are paired by index, as many as both have.
+TEST(WeightFit, PrintOptimumCutsToTheShorter) {
+    std::vector<double> values;
+    for (const ParamRow& row : tuningParamTable) values.push_back(row.defVal);
+    values.insert(values.end(), {7.0, 8.0});
+    for (const size_t given : {size_t{0}, size_t{3}, tuningParamTable.size(), values.size()}) {
+        SCOPED_TRACE(std::to_string(given) + " values");
+        std::ostringstream out;
+        printOptimum(std::span<const double>(values).first(given), out);
+        const SearchReport report = readReport(out.str());
+        ASSERT_EQ(report.names.size(), std::min(given, tuningParamTable.size()));
+        for (size_t i = 0; i < report.names.size(); ++i) {
+            EXPECT_EQ(report.names[i], tuningParamTable[i].name);
+            EXPECT_EQ(report.optimum[i], values[i]) << report.names[i];
+        }
     }
 }
 
@@ -200,6 +296,7 @@
     EXPECT_NE(out.find("steps to go: 199\n"), std::string::npos);
     EXPECT_NE(out.find("steps to go: 0\n"), std::string::npos);
     expectTail(out);
+    expectBestSoFar(out, dir.read("theVectors.txt"), 200);
 
     dir.write("theVectors.txt", "([1],[[2]])\n(");
     EXPECT_EQ(dir.run(ZANDREL_WEIGHTFIT_PROGRAM), 1);
